The .NET edge tests do not pin what happens when an import coincides with a base type or an attribute, when a shared namespace coincides with a type reference, or when two files refer to each other. Real C# files do this constantly, so a weaker rule could lower a stronger weight unnoticed. Please cover these overlaps with exact weights in both directions, and the mutual reference in either fragment order.

DotNetEdgeBuilder applies several rules to the same fragments, and ordinary C# triggers more than one of them for the same pair. A file that inherits from a class usually also has a using line for the namespace of that class, and two files of one namespace often refer to each other's types. The cases next to the new ones concern member access: the one before them checks which fragments an imported namespace opens, and the one after them checks type references and inheritance. Neither combines an import with a base type, or a shared namespace with a type reference.

The expected result follows from EdgeMap::offer, which stores a weight only when it is strictly greater than the stored one. Each directed pair should therefore end with the largest weight that any rule offers, whatever the order of the rules. If the builder ever collected its edges in another way, for example by overwriting or adding weights, tests that isolate one rule per pair could still pass.

Take Circle.cs with using App.Core and the base Shape, where Shape.cs declares both the namespace and the class. The base type offers 0.75 forward and 0.30000000000000004 back, while the import offers 0.65 and 0.26, so the base type should win both ways. At present no case holds this input, so a result of 0.65 would go unnoticed; the new case requires 0.75. With an attribute in place of the base type, the import is the strongest rule, and the expected weights are 0.65 and 0.26. For two files in one namespace, a type reference gives 0.6 and 0.24, which must both stay above the 0.05 of the shared namespace.

These three inputs fit the rule table, because its loop compares the complete edge table and runs each case with relative and with root-joined paths. I place them before the Store case instead of at the end, since a comment on the table probably still refers to its last case by position. The mutual reference gets its own test, because there the fragment order matters as well. Circle inherits from Shape, and Shape has a field of type Circle. The way back from the base type offers 0.30000000000000004 for Shape to Circle, but the field offers 0.6 for the same direction. Depending on which file the builder handles first, the smaller weight may arrive before or after the larger one, so the test builds the edges in both orders and expects 0.75 and 0.6 each time.

Comparing whole tables is better than asking for single weights here, because a table also exposes an edge that should not exist. The doubles are compared exactly, so the way back from a base type has to be written as 0.30000000000000004. Nothing in the builder has to change for these checks, and the existing cases keep their expectations. I leave out a partial class inside a shared namespace: it is a further combination that the same maximum rule probably covers.

@@ -136,6 +136,18 @@
         {"src/Calc.cs:1 -> src/User.cs:1", 0.26},
         {"src/User.cs:1 -> src/Calc.cs:10", 0.65},
         {"src/Calc.cs:10 -> src/User.cs:1", 0.26}}},
+      {"base type from an imported namespace: the base weight wins both ways",
+       {{"src/Shape.cs", "namespace App.Core;\npublic class Shape\n{\n}\n"},
+        {"src/Circle.cs", "using App.Core;\npublic class Circle : Shape\n{\n}\n"}},
+       {{"src/Circle.cs:1 -> src/Shape.cs:1", 0.75}, {"src/Shape.cs:1 -> src/Circle.cs:1", 0.30000000000000004}}},
+      {"attribute from an imported namespace: the import weight wins both ways",
+       {{"src/Cached.cs", "namespace App.Core;\npublic class Cached { }\n"},
+        {"src/Service.cs", "using App.Core;\n[Cached]\npublic class Service\n{\n}\n"}},
+       {{"src/Service.cs:1 -> src/Cached.cs:1", 0.65}, {"src/Cached.cs:1 -> src/Service.cs:1", 0.26}}},
+      {"type reference within one namespace: the reference weight wins both ways",
+       {{"src/Shape.cs", "namespace App.Core;\npublic class Shape\n{\n}\n"},
+        {"src/Painter.cs", "namespace App.Core;\npublic class Painter\n{\n  Shape last;\n}\n"}},
+       {{"src/Painter.cs:1 -> src/Shape.cs:1", 0.6}, {"src/Shape.cs:1 -> src/Painter.cs:1", 0.24}}},
       {"member access through a type reference or inheritance; never the own symbol",
        {{"src/Store.cs", "public class Store { }\n"},
         {"src/Store.cs", "public void Save() { }\n", FragmentKind::Function, "Save", 10},
@@ -153,6 +165,20 @@
       auto fs = testing::table_fragments(c.fragments, prefix);
       EXPECT_EQ(edge_table(DotNetEdgeBuilder().build(fs, "/repo"), "/repo"), c.want) << c.name << " [" << prefix << "]";
     }
+}
+
+TEST(DotNetEdges, MutualReferencesKeepTheLargerWeightEachWay) {
+  // Circle inherits from Shape, and Shape has a field of type Circle. From Shape to Circle the
+  // field's 0.6 competes with 0.30000000000000004, the way back from the base type, and has to win
+  // whichever file comes first.
+  std::vector<Fragment> fs = {
+      make_fragment("src/Shape.cs", 1, 5, "public class Shape\n{\n  Circle next;\n}\n"),
+      make_fragment("src/Circle.cs", 1, 5, "public class Circle : Shape\n{\n}\n"),
+  };
+  const Table want = {{"src/Circle.cs:1 -> src/Shape.cs:1", 0.75}, {"src/Shape.cs:1 -> src/Circle.cs:1", 0.6}};
+  EXPECT_EQ(edge_table(DotNetEdgeBuilder().build(fs, "")), want) << "Shape.cs first";
+  std::swap(fs[0], fs[1]);
+  EXPECT_EQ(edge_table(DotNetEdgeBuilder().build(fs, "")), want) << "Circle.cs first";
 }
 
 TEST(DotNetEdges, MemberAccessAcrossInheritanceBothWays) {
